The replayed-users test keeps what a user node reports in one frame in two maps with the same user id keys, one for centres and one for skeletons. The test body therefore repeats the same size check, membership check and lookup for both maps, nested inside the playback loop. That makes the loop hard to read, and centre and joint failures do not name the user. Keep a user's centre and joints together, and move the frame comparison out of the test body. Every current check must stay as strict, and a failed comparison must name the user concerned.

Seen holds two maps, centres and skeletons, both keyed by user id. Every reported user has an entry in centres, and tracked users also have one in skeletons. The keys of the second map are therefore a subset of the keys of the first, and "is this user tracked" is encoded as the presence of a key. That is the root of the awkwardness: one user's state is split in two, and whoever reads it has to join the halves again.

The playback loop pays for this. It asserts that the sizes of centres match, asserts that each live user is contained in played.centres, and then looks the same user up again with at. It then does all of that a second time for skeletons, where at runs twice per joint. The failure text "user " is attached only to the two membership assertions. When a coordinate or a confidence differs, the output carries the timestamp trace, if one is active, but not the user, which is the first thing one wants to know in a scene with several people.

I want one map from user id to a small record, SeenUser, that holds the centre and the joints. An untracked user simply has an empty joints vector. This loses no information, because Look pushes one transform for each element of kJoints whenever IsSkeletonTracking is true, and kJoints names five joints. A tracked user can therefore never end up with an empty vector, so empty means untracked without ambiguity. An optional vector would state the same thing with one more layer to unwrap, so I leave it out.

With that shape, comparing two frames is a single pass over the live users, and it fits in an overload of ExpectSame next to the Vector3 one. I could extract a helper and keep both maps, but the helper would then contain the same doubled checks, only in another place. I could also give the records an operator== and compare whole frames at once. That would replace the tolerance of EXPECT_FLOAT_EQ with exact equality, and the failure would no longer say which value differs, so I reject it.

The checks keep their strength. Today the sets of tracked users must be equal, because the skeletons sizes match and every live key is contained in the replayed map. In the new form the user sets are equal by the same argument, and for each user the number of joints must match. An untracked user has 0 joints and a tracked one has 5, so the joint count comparison catches a difference in tracking in either direction. It also comes before the joints are indexed, so the loop over j cannot run past the end of the replayed vector.

Take a frame where live user 1 is tracked with centre (100, 0, 2500) and user 2 is untracked with no centre, stored as (-1, -1, -1). Suppose the replay has the same centres but does not track user 1. The present lines pass the centre section and then stop at the skeletons size assertion with 0 against 1, which does not say who lost tracking. The new lines stop at the joint count of user 1 with 0 against 5, under a trace that reads "user 1".

As a second example, suppose only the Z of user 2's centre differs. The present lines report a float mismatch between played.Z and live.Z without naming the user, and carry on. The new lines report the same mismatch with "user 2" in the trace, and also carry on, since the Vector3 comparison still uses EXPECT_FLOAT_EQ. The one shift in order is that user 1's joints are now compared before user 2's centre, which only affects the messages when something is already wrong.

Moving ASSERT macros into a function has a known trap: a fatal failure there returns from the function, not from the test. The loop would then go on to the next frame, where today it stops. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first frame with a missing user or a missing skeleton. The price is one extra failure line that points at the call, which is acceptable.

Two places ask about tracked users: the assertion that somebody was tracked in the last live frame, and the tracked counter in the loop. Both used the skeletons map, so both need a replacement, and a small TrackedUsers function that counts the users with joints serves them. The result of std::ranges::count_if is a signed difference type, so I cast it to int to match how the counter is used, and algorithm has to be included.

No new test case is needed, because this is a test and its subject stays the same. What has to remain pinned is that the comparison cannot pass vacuously. The "nobody was tracked live" message stays on the live side, and the counter is increased only after a frame has compared without a fatal failure, by the number of users whose joints were compared in it.

@@ -1,6 +1,7 @@
 // A user node on a replayed depth node sees what the live user node saw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -19,15 +20,17 @@
 // frame per live update.
 constexpr int kFrames = 75;  // two and a half seconds: the first person walks in, is calibrated and tracked
 
-/// What a user node reports in one frame.
-struct Seen {
-    // Keyed by user id; a user with no reported centre still gets an entry, holding the (-1, -1,
-    // -1) that Look puts in.
-    std::map<std::uint16_t, Vector3> centres;
-    // Only users tracked in that frame have an entry, and each vector holds the joints in kJoints
-    // order, so index j means the same joint live and on replay.
-    std::map<std::uint16_t, std::vector<SkeletonJointTransform>> skeletons;
+/// What a user node reports about one user in one frame.
+struct SeenUser {
+    // The (-1, -1, -1) that Look puts in when the node reports no centre.
+    Vector3 centre;
+    // Empty for a user not tracked in that frame; otherwise the joints in kJoints order, so index
+    // j means the same joint live and on replay.
+    std::vector<SkeletonJointTransform> joints;
 };
+
+/// What a user node reports in one frame, keyed by user id.
+using Seen = std::map<std::uint16_t, SeenUser>;
 
 constexpr std::array kJoints = {SkeletonJoint::Head, SkeletonJoint::Torso, SkeletonJoint::LeftHand,
                                 SkeletonJoint::RightKnee, SkeletonJoint::RightFoot};
@@ -59,11 +62,11 @@
             const std::uint16_t user = ids[static_cast<std::size_t>(i)];
             // A missing centre becomes the (-1, -1, -1) sentinel, so live and replay are compared
             // even when neither has a centre.
-            seen.centres[user] = users.GetUserCenterOfMass(user).value_or(Vector3(-1, -1, -1));
+            SeenUser& entry = seen[user];
+            entry.centre = users.GetUserCenterOfMass(user).value_or(Vector3(-1, -1, -1));
             if (users.IsSkeletonTracking(user)) {
                 for (SkeletonJoint joint : kJoints) {
-                    seen.skeletons[user].push_back(
-                        users.GetSkeletonJoint(user, joint).value_or(SkeletonJointTransform{}));
+                    entry.joints.push_back(users.GetSkeletonJoint(user, joint).value_or(SkeletonJointTransform{}));
                 }
             }
         }
@@ -81,6 +84,31 @@
     EXPECT_FLOAT_EQ(played.X, live.X);
     EXPECT_FLOAT_EQ(played.Y, live.Y);
     EXPECT_FLOAT_EQ(played.Z, live.Z);
+}
+
+// Returns at the first missing user or skeleton, so a test calls it in ASSERT_NO_FATAL_FAILURE to
+// stop there too.
+void ExpectSame(const Seen& played, const Seen& live) {
+    ASSERT_EQ(played.size(), live.size());
+    for (const auto& [user, expected] : live) {
+        SCOPED_TRACE("user " + std::to_string(user));
+        const auto found = played.find(user);
+        ASSERT_NE(found, played.end());
+        const SeenUser& actual = found->second;
+        ExpectSame(actual.centre, expected.centre);
+        // Also fails when the user is tracked on one side only.
+        ASSERT_EQ(actual.joints.size(), expected.joints.size());
+        for (std::size_t j = 0; j < expected.joints.size(); ++j) {
+            ExpectSame(actual.joints[j].Position.Position, expected.joints[j].Position.Position);
+            EXPECT_EQ(actual.joints[j].Position.Confidence, expected.joints[j].Position.Confidence);
+        }
+    }
+}
+
+/// The number of users whose skeleton was tracked in the frame.
+int TrackedUsers(const Seen& seen) {
+    return static_cast<int>(
+        std::ranges::count_if(seen, [](const Seen::value_type& entry) { return !entry.second.joints.empty(); }));
 }
 
 using ReplayedUsersRuntimeTest = RecordingTest;
@@ -107,7 +135,7 @@
     }
     // Unless someone was tracked by the last live frame, the joint comparison below would check
     // nothing.
-    ASSERT_FALSE(live.rbegin()->second.skeletons.empty()) << "nobody was tracked live";
+    ASSERT_GT(TrackedUsers(live.rbegin()->second), 0) << "nobody was tracked live";
 
     auto context = OpenRecording(file);
     Player player = Player::Find(context);
@@ -130,22 +158,10 @@
         // playback stops the test here.
         ASSERT_NE(recorded, live.end());
         const Seen played = tracking.Look();
-        ASSERT_EQ(played.centres.size(), recorded->second.centres.size());
-        for (const auto& [user, centre] : recorded->second.centres) {
-            ASSERT_TRUE(played.centres.contains(user)) << "user " << user;
-            ExpectSame(played.centres.at(user), centre);
-        }
-        ASSERT_EQ(played.skeletons.size(), recorded->second.skeletons.size());
-        for (const auto& [user, joints] : recorded->second.skeletons) {
-            ASSERT_TRUE(played.skeletons.contains(user)) << "user " << user;
-            for (std::size_t j = 0; j < joints.size(); ++j) {
-                ExpectSame(played.skeletons.at(user)[j].Position.Position, joints[j].Position.Position);
-                EXPECT_EQ(played.skeletons.at(user)[j].Position.Confidence, joints[j].Position.Confidence);
-            }
-            // Counts compared user-frames with skeletons, so the final check proves joints were
-            // compared at least once.
-            ++tracked;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(played, recorded->second));
+        // Counts compared user-frames with skeletons, so the final check proves joints were
+        // compared at least once.
+        tracked += TrackedUsers(recorded->second);
         ++compared;
     }
     // Each of the 75 live frames must have been played and compared once before end of file.
